An owner can hold a part with holdApart and later hold the same part with hold. The second call returns true, but it does not fully take effect: mayJoin still treats the part as held apart and refuses it under every parent, even under its owner. The part should be held in the way the most recent successful call asked for. After a successful hold, it may join its owner or an object below it, and after holdApart it may join no list. A refused call must leave the way a part is held as it was. This matters because an owner otherwise cannot take such a part into its own children.

The present code records one relation in two containers. The map returned by owners() gives each part its owner, and the set returned by partsApart() lists the parts whose owners keep them out of the tree. Whether a part is apart is a property of how it is held, yet it lives in a different table from the rest of the holding. Each function that changes a holding therefore has to remember both tables.

The function hold does not remember the second one. It writes map[part] = &owner and sets the two flags, and it never touches partsApart(). The function holdApart calls hold and then inserts each part into the set. Going from held to held apart therefore works, because the insert follows. Going the other way does not, because nothing removes the part from the set until forget runs for the part or for its owner.

The consequence shows in mayJoin. Its first test returns false when the object is in partsApart(), before it looks at the owner or the parent at all. A part that is held apart first and held normally afterwards is thus refused everywhere, although hold has returned true and a normal part is allowed under its owner. OxaBase consults mayJoin when it decides whether it can adopt a child, so a child list or a call that puts the part under its own owner is probably turned down as well.

Take an owner A and a part P, neither of which has a parent. After holdApart(A, {P}), the map says that P belongs to A, and the set contains P. After hold(A, {P}), the map entry is written again with the same value and the set still contains P. Now mayJoin(P, A) finds bKeptApart false, bHeldAsPart true and P in the set, so it returns false. With the new lines, the second call overwrites the entry with owner A and bApart false. Then mayJoin(P, A) reaches isWithin(&A, A), which is true at the first node, and returns true.

The smallest repair is to erase each part from partsApart() inside hold. It would work, since holdApart inserts only after hold has returned. I do not prefer it, because it adds one more place where the two tables must be kept in agreement by hand, and forget already has two such places. The defect exists precisely because one function forgot the second table, so I would rather remove the possibility than patch this instance of it.

I therefore put the owner and the apart flag into one record, Holding, and keep a single map from part to Holding. Writing an entry then always states both facts, and erasing it always drops both. The set and its header go away. The new table keeps the existing arrangement of a static pointer that is never deleted, because objects may still go after the statics have been destroyed at exit.

Both public functions now write through one internal function, holdAs, which takes bApart as a parameter. It keeps the checks that hold makes today: every non-null part must pass mayHold and must be listed once, and all parts are checked before any is recorded. Then hold passes false, and holdApart passes true after its own test that no part has a parent or is kept apart by someone else. The signatures of hold and holdApart stay the same, so callers need no change.

The order of checking and recording matters for refused calls. Suppose that P is held apart by A and somebody calls hold(A, {P, P}). The second occurrence fails the duplicate check, so the call returns false before the recording loop starts. The entry for P still says owner A and bApart true, and mayJoin(P, A) still returns false. The same holds for holdApart: if P is a normal part that already sits under A, the parent test refuses the call and P stays a normal part.

Lookups need some care about what they read. The function holds is given a pointer to an object that may already have gone, so it must use only the address. I keep that by giving it findHolding, which takes a pointer and never dereferences it. A second helper, holdingOf, takes a reference to a live object and tests bHeldAsPart first, so an object that has never been a part still skips the table. The functions ownerOf, isHeld and mayJoin use that second helper, and they test the same flag before a lookup today.

In mayHold I use findHolding rather than holdingOf. The present lines look the part up without asking the flag, and this is a check where I see no reason to alter the condition even if the two forms agree. An absent entry still passes, and so does an entry whose owner is the caller. Another owner's entry still fails, whether that holding is apart or not.

The function forget becomes shorter without changing what it achieves. For a part that goes, erasing its one entry removes the owner and the apart flag together. For an owner that goes, erase_if drops every entry whose owner is that object, and the predicate no longer needs a side effect on a second container. After either case a surviving part has no entry, so mayJoin treats it as an ordinary object, unless bKeptApart is set.

That last flag stays separate on purpose. It is set by keepApart for an object that another one ticks without owning it, so it does not belong to a holding. A successful hold must not clear it, and it does not: mayJoin still tests object.bKeptApart first and refuses such an object whatever the table says.

There is one thing to confirm among the callers. Some owners, GameController for example, use hold for a group of parts and holdApart for a single one. If any owner names the same part in a later hold and relies on its staying apart, that reliance ends here. I think this is unlikely, because holdApart exists exactly to say so, but the longer argument lists still have to be checked for a part that appears in both.

Tests should pin down the transitions and not the table. Holding P apart and then normally must make mayJoin true for A and for a child of A, and false for an unrelated parent. Holding it normally and then apart, while it has no parent, must make mayJoin false for A. A refused call of either kind must leave the previous answer in place. Finally, after forget on the owner, isHeld must be false and P must be free to join any parent, provided that bKeptApart is not set.

@@ -4,34 +4,45 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace objectParts {
 
 namespace {
 
-// Part to owner. An owner's entries go with it (a copy may have pointed it at
-// other parts than those it destroys), so every owner here is alive.
-std::unordered_map<const OxaBase*, const OxaBase*>& owners()
+// How a part is held: by which owner, and whether the owner keeps it out of
+// the tree and ticks it.
+struct Holding {
+    const OxaBase* owner = nullptr;
+    bool bApart = false;
+};
+
+// Part to holding. An owner's entries go with it (a copy may have pointed it
+// at other parts than those it destroys), so every owner here is alive.
+std::unordered_map<const OxaBase*, Holding>& holdings()
 {
     // Objects may go after the statics at exit: the table stays.
-    static auto* const map = new std::unordered_map<const OxaBase*, const OxaBase*>;
+    static auto* const map = new std::unordered_map<const OxaBase*, Holding>;
     return *map;
 }
 
-// The parts whose owners keep them out of the tree and tick them.
-std::unordered_set<const OxaBase*>& partsApart()
+// Null when the object is no part. The object itself is not read, so it may
+// have gone.
+const Holding* findHolding(const OxaBase* part)
 {
-    static auto* const set = new std::unordered_set<const OxaBase*>;
-    return *set;
+    const auto held = holdings().find(part);
+    return held == holdings().end() ? nullptr : &held->second;
+}
+
+// The same for a live object: one that was never a part is not looked up.
+const Holding* holdingOf(const OxaBase& object)
+{
+    return object.bHeldAsPart ? findHolding(&object) : nullptr;
 }
 
 const OxaBase* ownerOf(const OxaBase& object)
 {
-    if (!object.bHeldAsPart)
-        return nullptr;
-    const auto held = owners().find(&object);
-    return held == owners().end() ? nullptr : held->second;
+    const Holding* held = holdingOf(object);
+    return held ? held->owner : nullptr;
 }
 
 bool isWithin(const BasicLink* node, const BasicLink& top)
@@ -64,15 +75,15 @@
         return false;
     if (part.parent && !isWithin(part.parent, owner))
         return false;
-    const auto held = owners().find(&part);
-    return held == owners().end() || held->second == &owner;
+    const Holding* held = findHolding(&part);
+    return !held || held->owner == &owner;
 }
 
-}  // namespace
-
-bool hold(OxaBase& owner, std::initializer_list<OxaBase*> parts)
+// Holds all the parts in the one way or none of them. A part that the owner
+// holds already is held in the new way from now on; a refused call leaves
+// every part as it was.
+bool holdAs(OxaBase& owner, std::initializer_list<OxaBase*> parts, bool bApart)
 {
-    auto& map = owners();
     // The owner destroys each once.
     for (auto part = parts.begin(); part != parts.end(); ++part) {
         if (*part && (!mayHold(owner, **part) || std::find(parts.begin(), part, *part) != part))
@@ -80,7 +91,7 @@
     }
     for (OxaBase* part : parts) {
         if (part) {
-            map[part] = &owner;
+            holdings()[part] = {&owner, bApart};
             part->bHeldAsPart = true;
             owner.bHoldsParts = true;
         }
@@ -88,17 +99,18 @@
     return true;
 }
 
+}  // namespace
+
+bool hold(OxaBase& owner, std::initializer_list<OxaBase*> parts)
+{
+    return holdAs(owner, parts, false);
+}
+
 bool holdApart(OxaBase& owner, std::initializer_list<OxaBase*> parts)
 {
     // Another object may already tick one apart.
     const auto elsewhere = [](const OxaBase* part) { return part && (part->parent || part->bKeptApart); };
-    if (std::any_of(parts.begin(), parts.end(), elsewhere) || !hold(owner, parts))
-        return false;
-    for (OxaBase* part : parts) {
-        if (part)
-            partsApart().insert(part);
-    }
-    return true;
+    return std::none_of(parts.begin(), parts.end(), elsewhere) && holdAs(owner, parts, true);
 }
 
 void keepApart(OxaBase& object, bool bApart)
@@ -108,29 +120,21 @@
 
 bool holds(const OxaBase& owner, const OxaBase* part)
 {
-    const auto held = owners().find(part);
-    return held != owners().end() && held->second == &owner;
+    const Holding* held = findHolding(part);
+    return held && held->owner == &owner;
 }
 
 bool isHeld(const OxaBase& object)
 {
-    return object.bHeldAsPart && owners().contains(&object);
+    return holdingOf(object) != nullptr;
 }
 
 void forget(const OxaBase& object)
 {
-    if (object.bHeldAsPart) {
-        owners().erase(&object);
-        partsApart().erase(&object);
-    }
-    if (object.bHoldsParts) {
-        std::erase_if(owners(), [&](const auto& entry) {
-            if (entry.second != &object)
-                return false;
-            partsApart().erase(entry.first);
-            return true;
-        });
-    }
+    if (object.bHeldAsPart)
+        holdings().erase(&object);
+    if (object.bHoldsParts)
+        std::erase_if(holdings(), [&](const auto& entry) { return entry.second.owner == &object; });
 }
 
 namespace {
@@ -158,10 +162,10 @@
 
 bool mayJoin(const OxaBase& object, const OxaBase& parent)
 {
-    if (object.bKeptApart || (object.bHeldAsPart && partsApart().contains(&object)))
+    if (object.bKeptApart)
         return false;
-    const OxaBase* owner = ownerOf(object);
-    return !owner || isWithin(&parent, *owner);
+    const Holding* held = holdingOf(object);
+    return !held || (!held->bApart && isWithin(&parent, *held->owner));
 }
 
 bool deletesAPart(const RPC& call)
